Reading the query or fragment of an already parsed URL makes libcurl parse the whole stored text again on every call, even though the answer stands in that text. Breaking a query into items then decodes each name and value one byte at a time and lets the result list grow as it fills. This is needless work on a path that request handling goes through. Make reading queries and fragments, percent-decoding and splitting into query items cheaper. Results must stay the same, including for malformed escapes and for a bare "?" or "#".

URL::query and URL::fragment each consist of one call to the part overload that takes a text. That overload calls parsed on the stored text, gets a new libcurl handle, asks it for one component and lets the handle go. The comment above query says as much: each call parses the stored text again. The text cannot have become invalid in the meantime, because URL::parse had libcurl check this same normalised text before keeping it. The second parse therefore repeats a check that has already passed, only to find a substring.

The cost matters because of what happens to the query next. The loopback server passes url->query() straight to parseQueryItems, which runs percentDecode on every name and every value. percentDecode tests each byte for '%' and appends the other bytes with push_back one at a time, although most names and values probably contain few escapes or none. parseQueryItems also starts from an empty vector and lets it reallocate while items are added, although the number of items is known from the number of '&' characters.

For the first part, RFC 3986 makes the positions easy to find. The fragment starts after the first '#', and the query starts after the first '?' that comes before that '#'. Both components are documented as still percent-encoded, so a plain copy of the substring is what callers expect. I could instead store the query and fragment when the URL is parsed, next to the host and port, but that needs new members in the class, and every URL would then carry copies that many users never read. Searching the stored text on demand is cheap enough and leaves the class alone.

The case that needs care is a component that is present but empty, as in "http://localhost/?". libcurl decides whether this counts as an empty query or as no query, and I believe its releases have not always agreed on that. I do not want to fix one answer in our code and quietly change what callers get on some installations. So when nothing follows the mark, the overload still parses the text and asks libcurl, exactly as it does today. This input is rare, so the slow path there costs little.

The text overload of part therefore takes the position of the mark and the end of the component in place of the flags argument, which neither query nor fragment passes. If the mark is at or past the end, the component is absent. This one comparison covers both a missing '?', where find returns npos, and a '?' that belongs to the fragment. If at least one character lies between the mark and the end, that substring is returned. Otherwise libcurl decides.

Take "http://localhost/cb?code=a%20b&state=xy#top". Today query makes libcurl parse all of it and returns "code=a%20b&state=xy", and fragment parses it once more and returns "top". With the new lines, both strings come from a search and a copy, with no handle involved. For "http://localhost/#a?b", the '?' stands after the '#', so query finds its mark past the end and returns nothing, while fragment returns "a?b".

In percentDecode I search for the next '%' and append the bytes before a valid escape as one run. The rule for a valid escape stays the same: two more characters must follow and both must be hex digits. A malformed escape is not handled separately. The search moves on by one character and the '%' stays in the pending run, so it is copied as written. Text without any '%' becomes one search and one append.

Moving on by only one character after a malformed '%' is important, because the next character may itself start a valid escape. For "%%41", the present loop copies the first '%' and then decodes "%41", which gives "%A". The new loop leaves the first '%' in the run, finds the second one and gives "%A" too. For "a%2", the check for two following characters fails in both versions, and the text comes back unchanged.

For parseQueryItems, one more than the count of '&' is exactly the number of items the loop produces, since "a&" gives two. Reserving that number after the check for an empty query means the vector allocates once. The loop itself needs no change, and neither do the items or their order.

The comment at the top of the file says that query and fragment parse the text again, so it has to describe the new behaviour. Tests should pin down a query followed by a fragment, a '?' inside a fragment, a URL with neither component, and percentDecode on "%%41", "a%2" and text ending in a valid escape. For a bare "?" or "#", a test should compare the result with what libcurl itself reports and not with a fixed value. I have no timings, so the argument rests on the parsing and allocation that no longer happen.

@@ -2,10 +2,10 @@
  * Parses and inspects URLs with libcurl's URL API, after checks of its own. URL::parse rejects
  * text without a valid scheme or with characters outside RFC 3986. It then lower-cases the scheme
  * and the host in normalised and has libcurl check the result in parsed. It keeps that normalised
- * text, plus the host with brackets removed and the port. Later, scheme and path read the kept
- * text directly, while query and fragment parse it again. Free helpers test for loopback hosts and
- * percent-encode and decode query items, which parseQueryItems and encodeQueryItems turn into name
- * and value pairs and back.
+ * text, plus the host with brackets removed and the port. Later, scheme, path, query and fragment
+ * read the kept text directly; libcurl parses it again only for a query or fragment that is marked
+ * but empty. Free helpers test for loopback hosts and percent-encode and decode query items, which
+ * parseQueryItems and encodeQueryItems turn into name and value pairs and back.
  */
 #include "platform/url.h"
 
@@ -111,10 +111,16 @@
   return result;
 }
 
-std::optional<std::string> part(const std::string& text, CURLUPart which, unsigned int flags = 0) {
+// The query or fragment of a text that parsed has accepted before, copied as written. Its '?' or
+// '#' stands at `mark`, and it runs up to `end`.
+std::optional<std::string> part(const std::string& text, CURLUPart which, std::size_t mark, std::size_t end) {
+  // This covers a mark that was not found (npos) and a '?' that belongs to the fragment.
+  if (mark >= end) return std::nullopt;
+  if (mark + 1 < end) return text.substr(mark + 1, end - mark - 1);
+  // Nothing follows the mark; whether that is an empty part or none is left to libcurl.
   auto handle = parsed(text);
   if (!handle) return std::nullopt;
-  return part(handle.get(), which, flags);
+  return part(handle.get(), which);
 }
 
 std::optional<int> portOf(CURLU* handle) {
@@ -165,10 +171,15 @@
   return percentDecode(rest.substr(0, pathEnd));
 }
 
-// Each call parses the stored text again.
-std::optional<std::string> URL::query() const { return part(text_, CURLUPART_QUERY); }
-
-std::optional<std::string> URL::fragment() const { return part(text_, CURLUPART_FRAGMENT); }
+std::optional<std::string> URL::query() const {
+  // The query ends where the fragment begins.
+  const std::size_t end = std::min(text_.find('#'), text_.size());
+  return part(text_, CURLUPART_QUERY, text_.find('?'), end);
+}
+
+std::optional<std::string> URL::fragment() const {
+  return part(text_, CURLUPART_FRAGMENT, text_.find('#'), text_.size());
+}
 
 bool isLoopbackHost(std::string_view text) {
   std::string host(text);
@@ -221,15 +232,22 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A malformed escape is copied as written, and '+' stays a '+' rather than becoming a space.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+  // The text before `copied` is dealt with; what lies between two escapes is appended as one run.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // A malformed escape stays in the run and so is copied as written, and '+' stays a '+' rather
+    // than becoming a space.
+    if (percent + 2 < text.size() && hexValue(text[percent + 1]) >= 0 && hexValue(text[percent + 2]) >= 0) {
+      out.append(text.substr(copied, percent - copied));
+      out.push_back(static_cast<char>(hexValue(text[percent + 1]) * 16 + hexValue(text[percent + 2])));
+      copied = percent + 3;
+      percent = text.find('%', copied);
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      percent = text.find('%', percent + 1);
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -238,6 +256,8 @@
   // An empty query gives no items, but "a&" gives two items, the second with an empty name and no
   // value.
   if (query.empty()) return items;
+  // Every '&' separates two items, so their number is known before the first is decoded.
+  items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   std::size_t start = 0;
   while (true) {
     auto end = query.find('&', start);
